The set-icon fuzz target never asks for a language, although `ProgramIconOptions` has one, so choosing a group by language is never fuzzed. Its check of the written group is also loose: any group of the right kind with two usable images passes, whichever group was requested. Let some option bytes request a language, alone or together with a group. Abort when no group with the requested name and language holds both images, or when a group that should have been left in place is gone. Inputs must remain a program plus one option byte, and option bytes that name a group today must mean the same.

The target builds a `ProgramIconOptions` from the last input byte. Bit 1 sets `add`, bit 2 sets `stripSignature`, and bit 3 sets `group` to a number from 1 to 16 taken from the high four bits. Nothing sets `hasLanguage` or `language`, so `SetProgramIcon` always runs with the default of no language. Any code in the writer that selects a group by language is therefore out of reach for this target, however long it runs.

The check after a successful write has a related weakness. It sets `found` for any group whose kind matches the icon file and whose two members both have an image. It looks at neither the name nor the language. Adding a language without tightening this check would exercise more code but would hardly notice a wrong answer, so the two belong together.

The first question is where the language choice comes from. A second option byte would be the obvious source, but it would take one more byte off the end of the program in every saved input. The comment beside `--size` already explains that a stray trailing byte reads as data after the sections, so the boundary between program and options matters. I prefer to keep one byte.

There is room in that byte. The high four bits are only read when bit 3 is set, so with bit 3 clear they currently do nothing. I use bit 4 there to request a language, bits 5 and 6 to pick one of four, and bit 7 to name group "1" as well. Bit 7 matters because selecting by name and language together is a different request from selecting by language alone.

The cost is that some saved inputs change meaning: those whose last byte has bit 3 clear and bit 4 set now request a language. Bytes with bit 3 set keep their group number, and bytes with bits 3 and 4 both clear keep the options they have today. The trade is acceptable, because such an input remains valid and merely explores a different path.

The four languages are 0, 1033, 1031 and 1041. A fully random 16-bit value would almost never match a language in the program, and most replacements would probably end in `NoSuchGroup`. A short list of common values gives the fuzzer a realistic chance of getting past the selection. Zero is included because `language` also defaults to 0, so a writer that confuses "no language" with "language 0" is worth provoking.

Take a last byte of 0x30. Today bits 1, 2 and 3 are all clear, so the options are the defaults and the first icon group is replaced. With the new mapping, `hasLanguage` is true and `language` is 1033, because `(0x30 >> 5) & 3` is 1. A byte of 0xB2 today just means `add`; it will mean `add` with language 1033 and group "1". A byte of 0x28 names group "3" before and after, since bit 3 is set and the high four bits hold 2.

The byte 0x28 also shows the loose check. Suppose a program has icon group 1 with two usable images and icon group 3 with one. If the writer reported success but left group 3 untouched, group 1 would satisfy the present condition and the run would pass. With the name compared as well, group 1 no longer counts, group 3 has only one member, and the target aborts.

For the name I compare `ResourceName::Text()` with the requested string. That gives the decimal id for a numeric name and the string itself for a textual one, so it does not matter whether the writer treats "3" as an id or as a name. When no group is given, any name is acceptable, and when no language is given, any language is. The options do not say which language a plain `--group` picks, so the check does not guess it.

The second new check covers what must survive. `SetProgramIcon` documents that resources other than the replaced group and its orphaned images keep their bytes, and that `add` puts a group beside the others. So with `add`, every group of the input must still exist in the output. Without it, every group that does not match the request must still exist. This is the failure I would most expect from selection by language: replacing one translation and losing the others of the same name. The comparison needs only `before`, which is already read for the problem check.

I compare kind, name and language there, and not the member lists. A malformed directory can probably hold the same key twice, and insisting on equal contents would then depend on which duplicate is found first. This leaves a limit: a group that is kept but has altered records is not caught by this check. I also leave refusals alone. Whether adding an existing name in another language counts as `GroupExists` is the writer's decision, and the present test for an empty output and a non-empty reason applies to any refusal.

The option decoding becomes a function of its own, because the meaning of bits 4 to 7 now depends on bit 3 and needs a comment that lists it. The matching rule is also a function, since both checks use it and should not drift apart. Useful seeds would be a program with one icon group in two languages, run with 0x30 and 0xB0, which pins down that the 1033 version is the one written and that the other language remains. The opening comment has to state the stronger guarantee too.

@@ -1,8 +1,10 @@
 // Icons written into programs: for any program bytes set-icon never crashes,
 // and whatever it writes is a program our reader walks without damage and
 // without a problem the input did not have, with a right checksum, holding
-// the icon's images in the group it reports. The last byte of the input
-// picks the options; the bytes before it are the program.
+// the icon's images in the group it reports, which has the name and the
+// language asked for. The groups that were not to be replaced are still
+// there. The last byte of the input picks the options (see optionsFrom);
+// the bytes before it are the program.
 //
 // With SET_ICON_OUTPUT_DIR set, every output is also written there, so that
 // fuzz/check_set_icon_outputs.py can have pefile parse each one.
@@ -22,6 +24,9 @@
 namespace {
 
 using vornik::Bytes;
+
+// The languages to ask for: neutral, and three that programs often hold.
+constexpr std::uint16_t kLanguages[4] = {0, 1033, 1031, 1041};
 
 // A 16 x 16 4-bit image and a 32 x 32 32-bit one, with hot spots for the cursor.
 Bytes iconFile(int type) {
@@ -59,16 +64,50 @@
     return out;
 }
 
+// The options that the last byte of an input stands for. Bit 0 is left to
+// the caller: it picks the icon file, an icon or a cursor.
+//   bit 1: add a group instead of replacing one
+//   bit 2: strip the signature
+//   bit 3: name a group, 1 to 16 by bits 4 to 7
+// With bit 3 clear, bits 4 to 7 are about the language:
+//   bit 4: name a language, picked by bits 5 and 6
+//   bit 7: with bit 4, name group 1 too
+vornik::ProgramIconOptions optionsFrom(std::uint8_t choice) {
+    vornik::ProgramIconOptions options;
+    options.add = (choice & 2) != 0;
+    options.stripSignature = (choice & 4) != 0;
+    if (choice & 8) {
+        options.group = std::to_string(1 + (choice >> 4));
+    } else if (choice & 16) {
+        options.hasLanguage = true;
+        options.language = kLanguages[(choice >> 5) & 3];
+        if (choice & 128) options.group = "1";
+    }
+    return options;
+}
+
+// Whether the options can mean this group: its kind is the icon file's, and
+// it has the name and the language asked for, where they were given.
+bool isAskedFor(const vornik::ResourceGroup& g, int kind, const vornik::ProgramIconOptions& options) {
+    return g.kind == kind && (options.group.empty() || g.name.Text() == options.group) &&
+           (!options.hasLanguage || g.language == options.language);
+}
+
+// Whether a group of the same kind, name and language is among the resources.
+bool holdsGroup(const vornik::ExeResources& res, const vornik::ResourceGroup& group) {
+    return std::any_of(res.groups.begin(), res.groups.end(), [&](const vornik::ResourceGroup& g) {
+        return g.kind == group.kind && g.name == group.name && g.language == group.language;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Bytes icons[2] = {iconFile(1), iconFile(2)};
     const std::uint8_t choice = size ? data[size - 1] : 0;
     const Bytes& icon = icons[choice & 1];
-    vornik::ProgramIconOptions options;
-    options.add = (choice & 2) != 0;
-    options.stripSignature = (choice & 4) != 0;
-    if (choice & 8) options.group = std::to_string(1 + (choice >> 4));
+    const int kind = 1 + (choice & 1);
+    const vornik::ProgramIconOptions options = optionsFrom(choice);
     // The option byte is no part of the program (it would read as data after the sections).
     if (size) --size;
     const vornik::ProgramIconResult r = vornik::SetProgramIcon(data, size, icon.data(), icon.size(), options);
@@ -83,10 +122,13 @@
     const vornik::ExeResources before = vornik::ReadExeResources(data, size);
     for (const std::string& p : res.problems)
         if (std::find(before.problems.begin(), before.problems.end(), p) == before.problems.end()) std::abort();
-    // The group written holds both images.
+    // Adding keeps every group; replacing keeps those the options cannot mean.
+    for (const vornik::ResourceGroup& g : before.groups)
+        if ((options.add || !isAskedFor(g, kind, options)) && !holdsGroup(res, g)) std::abort();
+    // The group written is one that was asked for, and holds both images.
     bool found = false;
     for (const vornik::ResourceGroup& g : res.groups)
-        if (g.kind == 1 + (choice & 1) && g.members.size() == 2 && g.members[0].image >= 0 && g.members[1].image >= 0)
+        if (isAskedFor(g, kind, options) && g.members.size() == 2 && g.members[0].image >= 0 && g.members[1].image >= 0)
             found = true;
     if (!found) std::abort();
     vornik::PeHeaders pe;
